The shared random-operations test compares each table with a map that keeps a single value per key, so long mixes of inserts, removals and lookups are never checked with HASH_DUPLICATES on. Both table kinds should also be run that way: a lookup must give the newest value still held, a removal must take only that one, and the entry count must stay right. Mistakes in chain handling could otherwise go unnoticed.

The test AgreesWithAMapOverRandomOperations makes a table with Make(13) and compares it with a std::map<u32, uintptr_t>. HashTab_New is declared to return a table with duplicates off, and a map of that type suits this mode because a second insert of a key overwrites the first value. It cannot describe a table with HASH_DUPLICATES set, where one key owns several nodes and Find and Remove both act on the most recent one. That mode depends most on the order within a chain, so a long random mix is worth having there too.

The contract in the header amounts to one stack of values per key. I therefore model the table as a map from key to std::vector<uintptr_t>, with the newest value at the back, and keep a separate total of entries. I prefer a second typed test to a mode switch inside the existing one, because insert, remove and lookup all have different expectations here, and branches for both modes would make each harder to read. As a typed test it runs for HashTab and HashFixed alike.

Take key 3 with the values 5, 8 and 6 inserted in that order. The present map type has room for only one of them, so after a removal it cannot say what Find should return. The new model holds 5, 8, 6. A removal pops 6, the next lookup must give 8, and the entry count must have dropped by exactly one. For a key whose vector is empty, Remove must leave the count alone and Find must return null. Values are drawn from 1 to 1000, so a stored value is never mistaken for a missing one.

The keys and buckets need to be few for this to be useful. With 3 buckets and keys 0 to 7, the keys 1, 4 and 7 share bucket 1, so nodes of different keys can interleave in one chain. Removing the newest 4 may then mean unlinking a node from behind a 7. Checking the count after every step exposes a removal that drops more than one node, or an insert that replaces a value instead of adding a node.

Capacity is the remaining edge case. FixedOps::New gives HashFixed 64 nodes, and with duplicates on the number of distinct keys no longer limits the number of entries. I skip inserts while the total is 50, which keeps HashFixed below its capacity and lets the test require that every attempted insert returns 1. The comment beside FixedOps::New justifies the 64 by the 50 keys of a single random test, so it has to speak of entries and of both random tests. The seed is fixed, and the step number is printed when an insert, a lookup or the count disagrees, so a failure can be reproduced.

@@ -49,8 +49,8 @@
 
 struct FixedOps {
     using Table = HashFixed;
-    // Room for 64 entries is more than any shared test stores at once (at most 50 keys in the
-    // random one), so a full table never makes the two kinds differ.
+    // Room for 64 entries is more than any shared test stores at once (at most 50 entries in the
+    // random ones), so a full table never makes the two kinds differ.
     static Table* New(u32 buckets) { return HashFixed_New(buckets, 64); }
     static int Insert(Table* t, u32 k, void* v) { return HashFixed_Insert(t, k, v); }
     static void* Find(Table* t, u32 k) { return HashFixed_Find(t, k); }
@@ -180,6 +180,42 @@
     EXPECT_EQ(Ops::Find(t, 3), nullptr);
     Ops::Remove(t, 3);
     EXPECT_EQ(Ops::Num(t), 0u);
+}
+
+TYPED_TEST(ChainedHash, AgreesWithAStackPerKeyWhenDuplicatesAreOn) {
+    using Ops = TypeParam;
+    // 8 keys over 3 buckets, so that the entries of different keys mix within one chain.
+    auto* t = this->Make(3);
+    t->flags |= HASH_DUPLICATES;
+    // The values each key holds, the newest at the back.
+    std::map<u32, std::vector<uintptr_t>> model;
+    size_t entries = 0;
+    std::mt19937 rng(19);
+    for (int step = 0; step < 4000; ++step) {
+        u32 key = rng() % 8;
+        uintptr_t value = rng() % 1000 + 1; // never 0, which Find could not tell from a missing key
+        std::vector<uintptr_t>& held = model[key];
+        switch (rng() % 3) {
+        case 0:
+            // Every insert adds an entry here, so the total is what has to stay below the capacity.
+            if (entries < 50) {
+                ASSERT_EQ(Ops::Insert(t, key, V(value)), 1) << "step " << step;
+                held.push_back(value);
+                ++entries;
+            }
+            break;
+        case 1:
+            Ops::Remove(t, key);
+            if (!held.empty()) {
+                held.pop_back();
+                --entries;
+            }
+            break;
+        default:
+            ASSERT_EQ(Ops::Find(t, key), held.empty() ? nullptr : V(held.back())) << "step " << step;
+        }
+        ASSERT_EQ(Ops::Num(t), entries) << "step " << step;
+    }
 }
 
 TYPED_TEST(ChainedHash, AgreesWithAMapOverRandomOperations) {
